Asking the zip back-end for the size of one entry while another is open for reading makes the reported remaining byte count of the open entry wrong. A size query should leave that count correct, because readers check header claims against it before they allocate.

Size() calls Locate(name), which makes the named entry the archive's current entry, and then takes uncompressed_size from unzGetCurrentFileInfo64. Nothing puts the previous entry back, so the query leaves a side effect behind. Remaining() is documented as the bytes left in the file opened by OpenRead, and it returns size - position, or -1 when position lies outside the size. Its size probably comes from the same current-entry query, while the position belongs to the entry that is actually open. After a Size() call for another name, the two values then describe different entries.

Suppose entry a declares 1000 bytes, 100 of them have been read, and the caller asks for the size of b. If b declares 5000 bytes, Remaining() now gives 4900 instead of 900, so a reader would accept a header claim that a cannot satisfy. If b declares 40 bytes, position 100 exceeds that size and the result is -1, which means unknown. With the current entry restored, Remaining() gives 900 in both cases, and Size() still returns 5000 or 40.

I want to save the directory position with unzGetFilePos64 before Locate() runs and return to it with unzGoToFilePos64 when Size() ends. Remembering the open entry's size in NZipIO would also work, but it needs a new member in the header and has to be kept in step with opening and closing. A small scope object suits Size() better, because both of its return paths then restore the entry without repeating the call. The return value is computed before the destructor runs, so restoring cannot change it.

If the archive is null or has no current entry, unzGetFilePos64 does not return UNZ_OK, and the destructor then does nothing. Moving within the directory does not close the entry being read, so later reads should continue where they were. A test should open one entry, read part of it, ask for the sizes of a larger, a smaller and a missing entry, and check Remaining() after each query. It should then read the rest and compare the data.

@@ -57,6 +57,26 @@
     }
     return status == UNZ_END_OF_LIST_OF_FILE;
 }
+
+// Keeps the archive's current entry: whatever is located during its lifetime, the
+// entry that was current before is current again afterwards.
+class EntryKeeper {
+  public:
+    explicit EntryKeeper(void* zip)
+        : archive(zip), position{}, known(unzGetFilePos64(zip, &position) == UNZ_OK) {}
+    ~EntryKeeper() {
+        if (known) {
+            unzGoToFilePos64(archive, &position);
+        }
+    }
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+  private:
+    void* archive;
+    unz64_file_pos position;
+    bool known;
+};
 
 }  // namespace
 
@@ -220,6 +240,8 @@
 }
 
 int64_t NZipIO::Size(const char* name) {
+    // Another entry may be open, and Remaining() takes its size from the current one.
+    const EntryKeeper keeper(archive);
     unz_file_info64 info;
     if (!archive || !Locate(name) ||
         unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
